The R32 tests check the step in the lowest temperature at the critical pressure, 57.826 bar, mostly on Tmin itself. Beyond that there is a single enthalpy call at 60 bar and -110 °C, which is rejected. Nothing shows that the same cold liquid is accepted just below the critical pressure, or that the density, entropy, heat capacity and sound speed methods follow the same limit. A range check that used one fixed limit would pass unnoticed. Please cover both sides of the step through the pressure-temperature property methods and the HPT wrapper, including the limit that the wrapper's message reports.

The lowest temperature of R32 depends on pressure. The Tmin rows of kEstimates give -136.81 at 57.825 bar and -109.0 at 57.826 bar and at 700 bar. Those rows call Tmin directly, so they show that the function has a step. They do not show that the step reaches a caller who asks for a density or an enthalpy.

The one place where the limit meets a property call is the wrapper test. KX_R32_FE_HPT(60, -110) returns 0 with code 2, and its message names -109.000. The other HPT call there, at 20 bar and 0 °C, is far above either limit. Suppose the range check used -109 at all pressures instead of Tmin(P). The 60 bar call would still be rejected with the same text, the 20 bar call would still succeed, and the test would pass, although cold liquid below the critical pressure would have become unreachable.

The temperature that separates the two cases is -110 °C, because it lies between the two limits. At 60 bar it is below -109 and must be refused. At 57.825 bar it is well above -136.81 and must be answered. Today only the first half is asserted. With the new lines the wrapper is also called at (57.825, -110), where I expect code 0 and the same value as R32_FE->HPT gives. It is then called at (57.825, -140), where I expect 0, code 2 and a message naming -136.810. Under a fixed limit of -109 the first of these calls fails at once.

HPT is only one of the methods that take a pressure and a temperature. The fluid class declares DPT, VPT, SPT, CpPT, CvPT, KPT and WPT with the same parameters, and they probably share one range check. I do not want the tests to rely on that sharing, since a method that did its own check could differ unnoticed. All eight signatures are identical, so a small table of member pointers with names covers them in one loop, and each failure message can say which method broke. Eight copied blocks would say the same thing with more room for a slip.

I keep this table in the R32 test file and do not add a parametrised suite next to FluidPhi and FluidEstimate. Those suites are shared by the fluids, and their checks are written elsewhere. The step at the critical pressure is a property of this fluid, so plain TESTs beside the saturation test are the better fit. For the same reason I call the object directly for the eight methods and use only the HPT wrapper, which the test already calls.

On the upper side I use 57.826 bar, where the step happens, and 60 bar. Each method must return 0 with code 2 at -110 °C. I compare only the part of the message that carries the limit, "minimum value of -109.000". The full wording with its origin is already pinned for HPT, and repeating it eight times would tie this test to text that is not its subject. The same loop then asks for -108.9 °C and expects code 0, so a method that refused everything would not pass.

I choose -108.9 and not -109 on purpose. The message says "lower than minimum value", which suggests that the limit itself is allowed, but the comparison still has to be checked before a test fixes it. A state slightly inside the range is enough to show that the limit is -109 and not something noticeably higher.

On the lower side I use 20 bar and 57.825 bar at -110 °C, and every method in the table must report code 0. A success code alone is weak evidence, so I also check the density. It must exceed dsle(0), which the ancillary rows put near 1055 kg/m³, because liquid at -110 °C is denser than saturated liquid at 0 °C. Putting the density back into PDT must also return the pressure within 0.01 bar. Cold liquid is stiff, so a tiny density error becomes a visible pressure error, and a tighter bound would test the solver's stopping rule instead of the range.

Two further Tmin rows complete the direct checks. The present rows approach the step no closer than 0.001 bar from below, so I add one at 57.826 - 1e-9, in the same way as the rows just below the switch temperatures. I also add one at 1 bar, because the lower limit is so far checked only next to the critical pressure. Both expect -136.81 exactly, with the zero tolerance that the neighbouring Tmin rows use.

The opening comment of the file should mention the range of the property methods, and the comment above the wrapper test has to speak of both sides of the critical pressure. The new code uses std::int32_t and std::string by name, so I include their standard headers directly. The existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // R32: the check values of its equation of state, ancillaries and lowest
-// temperature.
+// temperature, and the range that this temperature sets for the property
+// methods of pressure and temperature.
+#include <cstdint>
+#include <string>
+
 #include "helmholtz/fluids/R32/KX_R32_FE_Lib.h"
 #include "helmholtz/fluids/R32/KX_R32_FE_Lib_Root.h"
 #include "tests/helmholtz/FluidChecks.h"
@@ -47,13 +51,26 @@
     {"dsve_just_below_switch", R32, &F::dsve, 75.73 - 1e-9, 269.48, 5e-3},
     {"dsve_switch_line", R32, &F::dsve, 75.73, 269.17, 1e-12},
     {"dsve_Tc", R32, &F::dsve, 78.105, 424.0, 1e-10},
+    {"Tmin_1_bar", R32, &F::Tmin, 1, -136.81, 0},
     {"Tmin_below_Pc", R32, &F::Tmin, 57.825, -136.81, 0},
+    {"Tmin_just_below_Pc", R32, &F::Tmin, 57.826 - 1e-9, -136.81, 0},
     {"Tmin_at_Pc", R32, &F::Tmin, 57.826, -109.0, 0},
     {"Tmin_above_Pc", R32, &F::Tmin, 700, -109.0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(R32, FluidEstimate, ::testing::ValuesIn(kEstimates), TCheckName());
 
 INSTANTIATE_TEST_SUITE_P(R32, FluidOnePass, ::testing::Values(&R32));
+
+// The property methods of pressure and temperature, for the range tests.
+struct TPropertyOfPT {
+    const char* name;
+    double (THelmholzFluid::*f)(double P, double T, unsigned char* ErrMsg, std::int32_t ErrMsgMax,
+                                std::int32_t& ErrCode) const;
+};
+const TPropertyOfPT kPropertiesOfPT[] = {
+    {"DPT", &F::DPT},   {"VPT", &F::VPT},   {"HPT", &F::HPT}, {"SPT", &F::SPT},
+    {"CpPT", &F::CpPT}, {"CvPT", &F::CvPT}, {"KPT", &F::KPT}, {"WPT", &F::WPT},
+};
 
 }  // namespace
 
@@ -87,14 +104,53 @@
 
 namespace {
 
-// The wrappers reach the module's R32 object; the lowest temperature at and
-// above the critical pressure reaches their messages.
+// -110 °C lies between the two lowest temperatures: from the critical
+// pressure up it is out of range, and a state just above -109 °C is not.
+TEST(R32Range, ColdLiquidIsRejectedFromTheCriticalPressureUp) {
+    unsigned char msg[256];
+    for (const double P : {57.826, 60.0}) {
+        for (const TPropertyOfPT& m : kPropertiesOfPT) {
+            std::int32_t code = 0;
+            EXPECT_EQ((R32_FE->*m.f)(P, -110, msg, 255, code), 0) << m.name << " at " << P;
+            EXPECT_EQ(code, 2) << m.name << " at " << P;
+            const std::string text = kx::GetMsg(msg).str();
+            EXPECT_NE(text.find("minimum value of -109.000"), std::string::npos) << m.name << ": " << text;
+            (R32_FE->*m.f)(P, -108.9, msg, 255, code);
+            EXPECT_EQ(code, 0) << m.name << " at " << P;
+        }
+    }
+}
+
+// Below the critical pressure the same temperature is in range, and the
+// state found there is the cold liquid.
+TEST(R32Range, ColdLiquidIsAcceptedBelowTheCriticalPressure) {
+    unsigned char msg[256];
+    std::int32_t code = -1;
+    for (const double P : {20.0, 57.825}) {
+        for (const TPropertyOfPT& m : kPropertiesOfPT) {
+            (R32_FE->*m.f)(P, -110, msg, 255, code);
+            EXPECT_EQ(code, 0) << m.name << " at " << P;
+        }
+        const double D = R32_FE->DPT(P, -110, msg, 255, code);
+        EXPECT_GT(D, R32_FE->dsle(0)) << P;
+        EXPECT_NEAR(R32_FE->PDT(D, -110), P, 0.01) << P;
+    }
+}
+
+// The wrappers reach the module's R32 object; the lowest temperature on
+// either side of the critical pressure reaches their messages.
 TEST(R32Wrappers, ForwardToTheR32Object) {
     unsigned char msg[256];
     std::int32_t code = -1;
     EXPECT_EQ(KX_R32_FE_MM(msg, 255, &code), 52.024);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(KX_R32_FE_HPT(20, 0, msg, 255, &code), R32_FE->HPT(20, 0, msg, 255, code));
+    const double h = KX_R32_FE_HPT(57.825, -110, msg, 255, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(h, R32_FE->HPT(57.825, -110, msg, 255, code));
+    EXPECT_EQ(KX_R32_FE_HPT(57.825, -140, msg, 255, &code), 0);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(kx::GetMsg(msg).str(), "KX_R32_FE_HPT; Temperature lower than minimum value of -136.810 \xB0" "C.");
     EXPECT_EQ(KX_R32_FE_HPT(60, -110, msg, 255, &code), 0);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(kx::GetMsg(msg).str(), "KX_R32_FE_HPT; Temperature lower than minimum value of -109.000 \xB0" "C.");
